The window test for the property dialogs uses the layout menu of a right click in Properties mode only to complete a choice: a staff inserted, a system removed. Nothing there checks a musician who opens that menu, rests the pointer on one of those two items and then backs out with Escape. Both items restructure the score, so backing out must leave the part's records, the staff and system counts and the undo history as they were. Please cover this for both items, and keep the existing checks on the completed choices.

The first test in this file switches to `PM::EditProperties`, right clicks at `at`, waits for a `QMenu`, finds an item by its text and clicks it. It does this twice, for "Staff Insert Below" and for "System Remove". Both passes end in a completed choice, and the assertions that follow concern what the choice did: the staff count becomes `staves + 1`, or the system count drops below `columns`, with the history at `steps + 1`. No pass leaves the menu without choosing.

That is a real gap for this menu, because both items restructure the score. The property dialogs already get the matching treatment in `CancelOkAndUndo`, where a cancelled dialog must leave the recorded state and the undoable count alone. The layout menu is the other way into an edit that this file drives, so it deserves the same kind of check.

The case that matters is Escape while the pointer rests on an item, not just Escape on a freshly opened menu. A menu whose result is taken from the item under the pointer, instead of from an actual trigger, would pass a test that never moves onto an item. So I move the pointer to the middle of the item's `actionGeometry` first and press Escape from there. Resting on a plain item also avoids any doubt about a submenu being open, which Escape would probably close on its own while the layout menu stays up.

I considered dismissing the menu with a click elsewhere on the page. That is less clean, because the toolkit may pass the press on to the view underneath, and in Properties mode a press there can have a meaning of its own. A failure would then not say whether the menu or the press was at fault. Escape goes to the popup, and the test can wait until `QApplication::activePopupWidget()` is null before it looks at the score.

Two more openings of the menu would mean four copies of the same move, right click and wait. I therefore put the opening into `OpenLayoutMenu` and the search by text into `FindItem`, and let the two existing passes use them. The fixture's `Click` already performs a `mousemove --sync` followed by a `click` with the given button, so the existing passes send xdotool the same commands in the same order. `FindItem` keeps the present rule that the last item with a matching text wins, so the passes pick the same action as today.

One thing changes in how a failure reads. Today a failing xdotool call and a menu that does not appear within 5000 ms stop the test at different assertions. With the helper both give a null menu, and `ASSERT_NE(menu, nullptr)` stops the test before anything dereferences it. I accept that, since either way the test has no menu to work with, and the checks that the item exists and is enabled stay in place for both choices.

Take "Staff Insert Below" as an example. Under the present lines the only input is the click on the item, which gives `staves + 1` staves and `steps + 1` undoable steps, and Ctrl+Z brings the staff count back to `staves`. With the new case the pointer rests on the same item, Escape closes the menu, and the expected values are `staves` staves, an unchanged undoable count and equal part records. If closing the menu triggered the item, the staff count would be `staves + 1` and the history one step longer, so the case would fail.

"System Remove" works the same way in the other direction. A completed choice leaves fewer than `columns` systems, while Escape over the item must leave exactly `columns`. I compare `qvtest::PartRecords` before and after as well, because the two counts alone would miss a change inside a staff or a system. The counts remain useful, since they name the damage directly when something does go wrong.

Placement matters a little. The Escape cases go after the inserted staff is taken back and before the system is removed. The menu already opens at `at` in that state today, and the reference picture of the inserted staff has been compared by then, so the extra right clicks cannot influence it. After each Escape I process events for 500 ms, the same wait the test uses after a completed choice, so an edit that arrives late is still caught. That wait also keeps two right clicks at one point from being taken for a double click.

The loop runs under `SCOPED_TRACE` with the item's text, so a failure says which item was under the pointer, and `ASSERT_NO_FATAL_FAILURE` stops the test if the menu never opens or never closes. A popup left open would otherwise disturb the system removal that follows. The comment at the head of the file lists what is driven here, so it has to mention the menu closed with Escape too. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // On a real X server (ctest runs these under Xvfb): on a sample score, a double click in Select
 // mode opens the property dialog of a note, of the time signature and of the key signature; a value
 // changed in the dialog and applied with a click on OK is one step that Ctrl+Z takes back; so is a
-// staff inserted from the layout menu of a right click in Properties mode. The
+// staff inserted from the layout menu of a right click in Properties mode, while that menu closed
+// with Escape changes nothing. The
 // dialogs and the score are written to the build folder's "rendered" folder (properties-*.png).
 //
 // The score headers come before Qt's, whose "slots" keyword they use as a name.
@@ -171,6 +172,39 @@
         return {nullptr, {}};
     }
 
+    // The layout menu that a right click at the screen point opens in Properties mode; null when none
+    // shows.
+    QMenu* OpenLayoutMenu(const QPoint& global) {
+        if (!Click(global, "3")) return nullptr;
+        QMenu* menu = nullptr;
+        qvtest::ProcessUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000);
+        return menu;
+    }
+    // The menu's item with the text; null when it has none.
+    static QAction* FindItem(const QMenu& menu, const char* text) {
+        QAction* found = nullptr;
+        for (QAction* action : menu.actions()) found = action->text() == QString::fromLatin1(text) ? action : found;
+        return found;
+    }
+    // The layout menu closed with Escape while the pointer rests on the item: the part's records and
+    // the history stay as they were.
+    void EscapeOverItem(const QPoint& global, const char* text) {
+        CPart& part = *m_view->GetEditor()->GetCurrentPart();
+        const qvtest::TRecordBytes before = qvtest::PartRecords(part);
+        const int32_t steps = History().CountUndoable();
+        QMenu* menu = OpenLayoutMenu(global);
+        ASSERT_NE(menu, nullptr);
+        QAction* item = FindItem(*menu, text);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        ASSERT_TRUE(MoveTo(menu->mapToGlobal(menu->actionGeometry(item).center())));
+        ASSERT_TRUE(Key("Escape"));
+        ASSERT_TRUE(qvtest::ProcessUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+        qvtest::ProcessFor(500);
+        EXPECT_EQ(History().CountUndoable(), steps);
+        EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(part), before));
+    }
+
     std::map<std::string, QImage> m_grabs;  // each dialog as it was before its button was clicked
 };
 
@@ -257,18 +291,13 @@
     const int32_t staves = manager.GetStaffCount();
     g_PaletteManager.SetEditModeBits(PM::EditModeMask, PM::EditProperties);
     const QPoint at = m_view->mapToGlobal(notePoint + QPoint(40, 0));
-    ASSERT_TRUE(XDo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())}));
-    ASSERT_TRUE(XDo({QStringLiteral("click"), QStringLiteral("3")}));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(qvtest::ProcessUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000));
-    QAction* below = nullptr;
-    for (QAction* action : menu->actions()) below = action->text() == QStringLiteral("Staff Insert Below") ? action : below;
+    QMenu* menu = OpenLayoutMenu(at);
+    ASSERT_NE(menu, nullptr);
+    QAction* below = FindItem(*menu, "Staff Insert Below");
     ASSERT_NE(below, nullptr);
     ASSERT_TRUE(below->isEnabled());
     Shoot("layout-menu");
-    const QPoint item = menu->mapToGlobal(menu->actionGeometry(below).center());
-    ASSERT_TRUE(XDo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(item.x()), QString::number(item.y())}));
-    ASSERT_TRUE(XDo({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(ClickAt(menu, menu->actionGeometry(below).center()));
     qvtest::ProcessFor(500);
     EXPECT_EQ(manager.GetStaffCount(), staves + 1);
     EXPECT_EQ(History().CountUndoable(), steps + 1);
@@ -285,19 +314,22 @@
     ASSERT_TRUE(Key("ctrl+z"));
     EXPECT_EQ(manager.GetStaffCount(), staves);
 
+    // Escape with the pointer on an item that would change the structure closes the menu and no more.
+    const int32_t columns = manager.GetSystemCount();
+    for (const char* item : {"Staff Insert Below", "System Remove"}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(EscapeOverItem(at, item));
+        EXPECT_EQ(manager.GetStaffCount(), staves);
+        EXPECT_EQ(manager.GetSystemCount(), columns);
+    }
+
     // System Remove from the same menu takes the line's columns away; Ctrl+Z brings them back.
-    const int32_t columns = manager.GetSystemCount();
-    ASSERT_TRUE(XDo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())}));
-    ASSERT_TRUE(XDo({QStringLiteral("click"), QStringLiteral("3")}));
-    menu = nullptr;
-    ASSERT_TRUE(qvtest::ProcessUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000));
-    QAction* remove = nullptr;
-    for (QAction* action : menu->actions()) remove = action->text() == QStringLiteral("System Remove") ? action : remove;
+    menu = OpenLayoutMenu(at);
+    ASSERT_NE(menu, nullptr);
+    QAction* remove = FindItem(*menu, "System Remove");
     ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(remove->isEnabled());
-    const QPoint removeItem = menu->mapToGlobal(menu->actionGeometry(remove).center());
-    ASSERT_TRUE(XDo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(removeItem.x()), QString::number(removeItem.y())}));
-    ASSERT_TRUE(XDo({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(ClickAt(menu, menu->actionGeometry(remove).center()));
     qvtest::ProcessFor(500);
     EXPECT_LT(manager.GetSystemCount(), columns);
     EXPECT_EQ(History().CountUndoable(), steps + 1);
